Manifest::hash() builds the complete JSON text of the manifest in memory, takes its BLAKE3 and throws the text away. The text grows with the number of chunks, so naming a very large file costs megabytes for 32 bytes of output, even where the caller has no use for the text. Computing the hash should need only a small, fixed amount of working memory, however many segments and chunks there are. The hash must stay exactly the BLAKE3 of what encode() returns, and encode() must return the same bytes as today, because manifests are named by that hash.

Today Manifest::hash() is one line, Hash::of(encode()). encode() reserves 64 bytes plus 48 per segment and 96 per chunk, appends the whole JSON text to a std::string and returns it. hash() then reads that string once and drops it. The result is correct, but the peak memory of a hash is the size of the full text, although BLAKE3 itself can take its input in pieces.

The cost follows directly from the reserve expression. For a manifest with one segment of 100000 chunks, it asks for 64 + 48 + 9600000, which is 9600112 bytes, and hash() needs that whole block to produce 32 bytes. This matters because some callers want only the hash: the scan builds a file's content record from manifest->hash(), and recovery compares manifest->hash() with the old manifest's hash. Where a caller also stores the text, it calls encode() separately, so the string made inside hash() is not reused there either.

The cause is that the spelling of the text is tied to its destination. Every statement in encode() that produces text is an append to out, so the only way to obtain the bytes is to obtain all of them at once. I want to separate the two: one function that produces the pieces in order, and two consumers. encode() appends the pieces to its string, and hash() passes them on to a Hasher, the incremental BLAKE3 type that ids.h already provides.

The tempting shortcut is to write a second set of loops inside hash() that feeds the Hasher directly. I reject that because the text is fixed to the byte and the hash is its name. Two hand-written spellings could drift apart by a comma, and a manifest would then be stored under a name that does not match its text. With a single template, spell, called by both members, a change to the spelling reaches encode() and hash() together.

Another route is the json::Writer with the record tables, since kManifest and its siblings already know the member names. The Writer collects its output in a string of its own and returns it from finish(), so it would bring back the very buffer I am trying to avoid. The file also states a preference for writing this text by hand, and I keep to it. The member names therefore still stand in two places, the tables and the hand-written spelling, and the opening comment has to say so with the right function name.

Calling Hasher::update once per piece would be correct but wasteful. Most pieces are very short: a comma is one byte, and the text before a length is eight. BLAKE3 works on chunks of 1024 bytes and gains from receiving many of them in one call. So a small class, HashSink, gathers the pieces in a 16 KiB array and calls update when the array is full. I fill the array to its last byte, splitting a piece if necessary, so that each update before the final one is exactly 16384 bytes, a whole number of BLAKE3 chunks.

The empty manifest is the simplest example. Its text is {"v":1,"size":0,"segments":[]}, which is 30 bytes. Under the present lines, hash() builds a string with 64 bytes reserved and hashes those 30 bytes. Under the new lines, spell hands over six pieces of 5, 1, 8, 1, 13 and 2 bytes, HashSink collects them, and finish() passes the same 30 bytes to the Hasher in one update. The digest is the same, because the input is the same.

For the manifest with 100000 chunks, the new hash() holds the 16384-byte array, the hasher's state and one short temporary string at a time, such as the 64 hex digits of a chunk's hash. That temporary still costs an allocation per chunk, as it does today. I leave it alone, because the aim is bounded memory, and to_string() is the existing way to spell a hash. The array lives on the stack, and 16 KiB is probably acceptable on every thread that hashes manifests, though this should be checked if any thread runs with an unusually small stack.

The edges are all in the buffering. A piece may straddle the end of the array, so put loops: it copies what fits, flushes when the array is full and continues with the remainder. The text may end exactly at a multiple of 16384, in which case finish() flushes zero bytes, and that leaves the digest unchanged. The array needs no initial value, since flush reads only the first used_ bytes.

encode() keeps its signature, its reserve call and its output. The pieces arrive in the same order as the present appends, including the comma before each element after the first, so the string is identical byte for byte. The comment on the reserved size stays true as well, because it counts characters of the text and not the way they are appended. Callers should notice no change in either result.

Two comments need attention. The opening comment says that encode spells out the member names, and the one above the json_read declarations says that encode() writes the text by hand; both duties move to spell. The remark that the hash is taken over fresh text and not over the text that was read remains true and is worth keeping, with a sentence on how the two consumers differ.

A test should pin m.hash() == Hash::of(m.encode()) for the empty manifest, for a manifest with several segments, and for one whose text is longer than the array. With one-digit lengths, each chunk after the first takes 84 bytes including its comma, so 200 chunks already exceed 16384 bytes and force a flush in the middle of the text. The existing comparisons of encode() with literal text then guard the bytes themselves, and this equality carries that guarantee over to the hash.

@@ -1,18 +1,22 @@
 /*
  * Turns a manifest into fixed JSON text and its hash, and reads such text back with checks.
  * Reading goes through the record tables, then decode walks the segments once to check the layout.
- * encode spells out the member names itself, so a changed name has to be changed in both the
- * tables and encode. The hash is taken over freshly encoded text, not over the text that was read.
+ * spell writes out the member names itself, so a changed name has to be changed in both the
+ * tables and spell. encode gathers its pieces into a string; hash feeds them to BLAKE3 and keeps
+ * no text. The hash is taken over freshly spelled text, not over the text that was read.
  */
 #include "protocol/manifest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include "protocol/json/json.h"
 
 namespace tovik {
 
-// The JSON forms of the three types, used to read a manifest. encode()
+// The JSON forms of the three types, used to read a manifest. spell()
 // writes the text by hand: it is fixed to the byte and simple to spell out.
 static Result<void> json_read(json::Reader& r, ChunkRef& v);
 static Result<void> json_read(json::Reader& r, Segment& v);
@@ -29,6 +33,63 @@
                                              .required("v", &Manifest::v)
                                              .required("size", &Manifest::size)
                                              .required("segments", &Manifest::segments);
+
+// The one spelling of the text, handed to `put` piece by piece, in order. encode and hash both go
+// through it, so the hash is always that of encode's bytes.
+template <class Put>
+void spell(const Manifest& m, Put put) {
+  put("{\"v\":");
+  put(std::to_string(m.v));
+  put(",\"size\":");
+  put(std::to_string(m.size));
+  put(",\"segments\":[");
+  for (std::size_t i = 0; i < m.segments.size(); ++i) {
+    const Segment& s = m.segments[i];
+    if (i) put(",");
+    put("{\"offset\":");
+    put(std::to_string(s.offset));
+    put(",\"chunks\":[");
+    for (std::size_t j = 0; j < s.chunks.size(); ++j) {
+      if (j) put(",");
+      put("{\"hash\":\"");
+      put(s.chunks[j].hash.to_string());
+      put("\",\"len\":");
+      put(std::to_string(s.chunks[j].len));
+      put("}");
+    }
+    put("]}");
+  }
+  put("]}");
+}
+
+// Hashes a text that comes in pieces. Most are a few bytes long, so they are gathered first; the
+// buffer is filled to its last byte before it is hashed, which gives BLAKE3 whole chunks.
+class HashSink {
+ public:
+  void put(std::string_view s) {
+    while (!s.empty()) {
+      const std::size_t n = std::min(s.size(), buf_.size() - used_);
+      std::memcpy(buf_.data() + used_, s.data(), n);
+      used_ += n;
+      s.remove_prefix(n);
+      if (used_ == buf_.size()) flush();
+    }
+  }
+  Hash finish() {
+    flush();
+    return hasher_.finalize();
+  }
+
+ private:
+  void flush() {
+    hasher_.update(std::string_view(buf_.data(), used_));
+    used_ = 0;
+  }
+
+  Hasher hasher_;
+  std::array<char, 16 * 1024> buf_;
+  std::size_t used_ = 0;
+};
 
 Error layout(std::string_view reason) {
   return Error::decode("manifest layout is inconsistent: " + std::string(reason));
@@ -49,32 +110,15 @@
   // most 9 + 64 + 8 + 10 + 1 and a comma, 93 bytes; a segment's own text takes at most 44 and the
   // outer object 58.
   out.reserve(64 + segments.size() * 48 + chunks * 96);
-  out += "{\"v\":";
-  out += std::to_string(v);
-  out += ",\"size\":";
-  out += std::to_string(size);
-  out += ",\"segments\":[";
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Segment& s = segments[i];
-    if (i) out += ',';
-    out += "{\"offset\":";
-    out += std::to_string(s.offset);
-    out += ",\"chunks\":[";
-    for (std::size_t j = 0; j < s.chunks.size(); ++j) {
-      if (j) out += ',';
-      out += "{\"hash\":\"";
-      out += s.chunks[j].hash.to_string();
-      out += "\",\"len\":";
-      out += std::to_string(s.chunks[j].len);
-      out += '}';
-    }
-    out += "]}";
-  }
-  out += "]}";
+  spell(*this, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
-Hash Manifest::hash() const { return Hash::of(encode()); }
+Hash Manifest::hash() const {
+  HashSink sink;
+  spell(*this, [&sink](std::string_view piece) { sink.put(piece); });
+  return sink.finish();
+}
 
 Result<Manifest> Manifest::decode(std::string_view text) {
   Manifest m;
